The line index tests check full scans and rescans over a text, but two parts of the interface are not checked directly: finding the start of the next line from a given character, and the rescan that takes a callback. A mistake in either could go unnoticed, for example a wrong answer from the middle of a line or from inside a "\r\n". Please cover both, including which lines the callback is asked about and in what order. Also add scan cases for mixed terminators, a reversed "\n\r", and vertical tab and form feed, plus rescans for edits at the first character and in an empty last line.

The parameterised table compares the list of line starts from a full scan with an expected list. That fixes the result of a whole pass, but it says little about a single step of it. `nextLineStart` is declared in the same header as a function in its own right, and it accepts any character index, not just the start of a line. A full scan probably calls it only with line starts, so a fault that shows from the middle of a line would leave the table green.

The rescan loop has a similar gap. It computes `stored` by passing `after`, a `QString`, so it uses the text overload of `rescanLineStarts`. The header also declares an overload that takes a `std::function`, and it promises that the callback is called in order, from the first rescanned line on. The text overload probably forwards to that one, but the result and the count alone do not show which starts were asked for. A rescan that began at line 0 and merely reported a smaller count would still satisfy both checks in the loop.

For the single step, I reuse the existing table instead of writing a second list of texts. Every `LineCase` already holds the expected starts, and these determine the answer for each character: from any index in a line, the next start is the following entry, and from the last line it is -1. A new `TEST_P` on the same fixture therefore covers each case in the table, including any that are added to it later. The expected values come from `GetParam().starts` and not from another call into the library, so the check cannot agree with itself by accident.

Take `u"a\r\nb"` with starts 0 and 3. The present check asks only for the list {0, 3}. The new one also asks for the next start from indices 0, 1 and 2 and expects 3 each time, then from 3 and 4 and expects -1. Index 2 is the interesting one, because it is the "\n" in the middle of a terminator: it still belongs to line 0, so the answer must be 3. Index 4 is the length of the text, which I include because a text that ends with a terminator has an empty last line starting exactly there.

The table itself gains three cases. One text uses each of the six terminators once, so a terminator handled properly only when it stands alone would show up. Its starts are 0, 2, 4, 7, 9, 11 and 13, where the step from 4 to 7 is the two-character "\r\n". The text `u"\n\r"` has the pair in reverse order, which is two terminators, so it gives 0, 1 and 2. Vertical tab and form feed are the third case: some Unicode line-breaking rules treat them as line ends, but the header's list of terminators does not include them, so `u"a\vb\fc"` must stay one line.

For the callback, I want the test to see the questions as well as the answer. A small helper, `rescanNotingAsked`, wraps the given function, appends each start it is asked for to a list, and returns the stored count. It takes a `std::function`, so I include `<functional>` directly instead of relying on the library header to bring it in. The wrapper is a capturing lambda, which cannot convert to `QString`, so overload resolution picks the callback version without a cast.

One test uses the helper with lines that have nothing to do with terminators: each line is four characters wide. That shows the callback alone decides where lines start. With starts {0, 4, 8, 12}, a length of 18 and a stale index of 9, the rescan begins at line 2, asks about 8, 12 and 16, stores three starts and leaves {0, 4, 8, 12, 16}. Then the length falls to 7 and index 4 is stale. Since 4 is where line 1 starts, line 0 is asked about again, so the questions are 0 and 4, the count is 2, and the entries 8, 12 and 16 have to go.

I could stop there, but the existing loop over edits offers a cheap and stronger check. Each `Edit` already states `expectedStored`, so I run the same edit through the callback overload on a fresh list built from `edit.before`. The result must equal `starts`, the count must equal `expectedStored`, and the starts asked for must be the last `expectedStored` entries of the new list. This ties both overloads to the same numbers without repeating any test data.

Two more edits cover the ends of the rule about the preceding line. Typing "x" before "a\nb" makes position 0 stale; that is a line start, but there is no line before it, so the rescan begins at line 0 and stores two starts, 0 and 3. Typing "c" after "a\nb\n" makes position 4 stale, which is where the empty last line starts, so line 1 is rescanned too and the count is 2, although the starts stay {0, 2, 4}.

I leave out two inputs on purpose. One is a rescan that begins with an empty list, and the other is a start beyond the length of the text, because the header does not spell out a result for either. A test for them would fix behaviour that nobody has promised. Everything I do expect follows from the header's description and from counts that the present edit cases already use, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 using Tolmere::LineStarts;
@@ -31,6 +32,21 @@
     EXPECT_EQ(Tolmere::lineStartIndices(text), GetParam().starts) << text.toStdString();
 }
 
+// From any character of a line the answer is the start of the following line; the
+// last line, up to the length of the text, has none.
+TEST_P(LineIndexTable, NextStartFromEveryCharacter)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const LineStarts &starts = GetParam().starts;
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        const bool last = line + 1 == starts.size();
+        const qsizetype next = last ? qsizetype(-1) : starts.at(line + 1);
+        const qsizetype end = last ? text.size() : next - 1;
+        for (qsizetype i = starts.at(line); i <= end; ++i)
+            EXPECT_EQ(Tolmere::nextLineStart(text, i), next) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminators, LineIndexTable,
     ::testing::Values(
@@ -41,7 +57,10 @@
         LineCase{"carriage returns", u"a\rb\r", {0, 2, 4}}, LineCase{"two line feeds", u"\n\n", {0, 1, 2}},
         LineCase{"line separator", u"a\u2028b", {0, 2}}, LineCase{"paragraph separator", u"a\u2029b", {0, 2}},
         LineCase{"next lines", u"a\u0085b\u0085", {0, 2, 4}},
-        LineCase{"carriage return before carriage return and line feed", u"\r\r\n\n", {0, 1, 3, 4}}));
+        LineCase{"carriage return before carriage return and line feed", u"\r\r\n\n", {0, 1, 3, 4}},
+        LineCase{"line feed before carriage return", u"\n\r", {0, 1, 2}},
+        LineCase{"every terminator", u"a\nb\rc\r\nd\u0085e\u2028f\u2029g", {0, 2, 4, 7, 9, 11, 13}},
+        LineCase{"vertical tab and form feed end no line", u"a\vb\fc", {0}}));
 
 TEST(LineIndex, BinarySearchFindsTheLineOfEveryCharacter)
 {
@@ -52,6 +71,37 @@
     for (qsizetype i = 0; i <= text.size(); ++i)
         EXPECT_EQ(Tolmere::lineNumberForCharacterIndex(starts, i), expected.at(i)) << i;
     EXPECT_EQ(Tolmere::lineNumberForCharacterIndex({}, 5), 0);
+}
+
+// Rescans with a callback and notes in asked the line starts it is called with.
+qsizetype rescanNotingAsked(LineStarts &starts, qsizetype firstStale,
+                            const std::function<qsizetype(qsizetype)> &next, LineStarts &asked)
+{
+    asked.clear();
+    return Tolmere::rescanLineStarts(starts, firstStale, [&](qsizetype start) {
+        asked.append(start);
+        return next(start);
+    });
+}
+
+// The callback alone decides where lines start: here every line is four characters wide.
+TEST(LineIndex, RescanFollowsTheCallback)
+{
+    qsizetype length = 18;
+    const auto next = [&length](qsizetype start) {
+        return start + 4 < length ? start + 4 : qsizetype(-1);
+    };
+    LineStarts starts{0, 4, 8, 12};
+    LineStarts asked;
+    // stale inside line 2: the lines before it are not asked for
+    EXPECT_EQ(rescanNotingAsked(starts, 9, next, asked), 3);
+    EXPECT_EQ(starts, (LineStarts{0, 4, 8, 12, 16}));
+    EXPECT_EQ(asked, (LineStarts{8, 12, 16}));
+    // stale where line 1 starts: line 0 is asked for again, the entries past the end go
+    length = 7;
+    EXPECT_EQ(rescanNotingAsked(starts, 4, next, asked), 2);
+    EXPECT_EQ(starts, (LineStarts{0, 4}));
+    EXPECT_EQ(asked, (LineStarts{0, 4}));
 }
 
 // An edit rescans from the line holding the first edited character: the lines before
@@ -81,6 +131,10 @@
         {QStringLiteral("a\rb"), 2, 0, QStringLiteral("\n"), 2},
         // a deletion that joins "\r" and "\n" into one terminator
         {QStringLiteral("a\rX\nb"), 2, 1, QString(), 2},
+        // an edit at the first character: there is no line before it to rescan
+        {QStringLiteral("a\nb"), 0, 0, QStringLiteral("x"), 2},
+        // text typed in the empty last line: the line before it is stored anew as well
+        {QStringLiteral("a\nb\n"), 4, 0, QStringLiteral("c"), 2},
     };
     for (const Edit &edit : edits) {
         LineStarts starts = Tolmere::lineStartIndices(edit.before);
@@ -89,6 +143,15 @@
         const qsizetype stored = Tolmere::rescanLineStarts(starts, edit.position, after);
         EXPECT_EQ(starts, Tolmere::lineStartIndices(after)) << after.toStdString();
         EXPECT_EQ(stored, edit.expectedStored) << after.toStdString();
+
+        // with a callback the result is the same, and each stored line is asked for once
+        LineStarts noted = Tolmere::lineStartIndices(edit.before);
+        LineStarts asked;
+        const auto next = [&after](qsizetype start) { return Tolmere::nextLineStart(after, start); };
+        EXPECT_EQ(rescanNotingAsked(noted, edit.position, next, asked), edit.expectedStored)
+            << after.toStdString();
+        EXPECT_EQ(noted, starts) << after.toStdString();
+        EXPECT_EQ(asked, starts.mid(starts.size() - edit.expectedStored)) << after.toStdString();
     }
 }
 
